The adaptive polarization estimate keeps accumulating old sums when averages are told to restart (keys Z, A, T). After such a restart it should gather its history afresh, so that data from before the key press no longer influences later polarization estimates.

`estimate_polarization` computes the weighted sums of the current call, stores them at index `n` of `pol_history`, and adds all earlier entries to them. `n` comes from `pol_history_count` alone, so nothing here notices a request to restart averages. The program already has a signal for that: `rx_restart_count` in `frame/run_state.h` is bumped on keys Z, A and T, and its readers are meant to keep a copy. The history table is an accumulated average like any other, yet it does not follow that signal.

I keep the last seen counter value in `restarts_seen` and compare it at the start of each call. When it differs, I set `pol_history_count` to 0 before the new sums are stored. Having the key handling write `pol_history_count` directly would be the alternative. However, that variable is a plain `int32_t` that this function reads and writes, whereas `rx_restart_count` is atomic and made for use across threads. A relaxed load is enough, because only the counter value matters and no other data is handed over with it.

Suppose `pol_history_count` is 12 when the key is pressed. Today the next call gets `n` = 12, stores its sums at index 12 and adds the twelve older entries. With the check, `n` is 0, the sums go to index 0 and the loop adds nothing. If the counter has not moved, `n` is still 12 as before. Two bumps between calls cause one reset, since I compare for inequality and copy the current value. The old entries need no zeroing, because the loop reads only indices below `n`.

The polarization coefficients stay as they are: a restart discards the evidence, not the current setting. A new estimate then probably has to wait until the table holds enough entries again, which is the intent. A test should fill some entries, bump `rx_restart_count`, call once and expect `pol_history_count` to be 1. It should then call again without a bump and expect 2.

@@ -6,6 +6,7 @@
 
 #include "frame/events.h"
 #include "frame/genparm.h"
+#include "frame/run_state.h"
 #include "graphs/polarization.h"
 #include "graphs/screen_thread.h"
 #include "narrowband/baseband.h"
@@ -165,9 +166,22 @@
   return true;
 }
 
+// The value of rx_restart_count that the table has followed.
+int32_t restarts_seen;
+
+// Empties the table when averages were told to restart since the last call;
+// the coefficients stay where they are until the next estimate.
+void follow_restart() {
+  const int32_t restarts = rx_restart_count.load(std::memory_order_relaxed);
+  if (restarts == restarts_seen) return;
+  restarts_seen = restarts;
+  pol_history_count = 0;
+}
+
 }  // namespace
 
 void estimate_polarization(const float* work, int32_t points) {
+  follow_restart();
   Sums sums = weighted_sums(work, points);
   const int32_t n = std::min(pol_history_count, history_entries - 1);
   pol_history[n] = sums;
